The summary checks in the bench tests read each cell by a bare position such as `[9]`, with only a trailing comment to say which column is meant, and they index the row even when it was not found. Let these checks name the column they read, and have a missing or short row end as an ordinary test failure. Use that to pin down more of the contenders' summary: runs and solved for every scripted contender, one contender that is right in one family and wrong in another, and an unsatisfiability claim that no valid model disputes.

The summary table is what a person reads after a sweep, and these tests check it through `row_of`, which hands back the cells of one row as a vector of strings. Each check then picks a cell by number: `[2]` is runs, `[3]` is solved, `[4]` is the unsat count, `[6]` is timeout, `[9]` is wrong and `[10]` is PAR-2. The only thing tying a number to its meaning is the comment at the end of the line, and the `deep/more` check does not even have that.

There is a harder problem behind the readability one. `row_of` ends with `return {};`, so a row that is not there comes back as an empty vector, and the callers index it straight away. Take `row_of(run.out, {"liar"})[9]` on a table without a `liar` row: the subscript reads past the end of an empty vector, which is undefined behaviour. The test may crash at the point where it should explain what is missing, and the table printed by `<< run.out` may never appear.

The awkward form also keeps the checks thin. In the test with nine solvers, only `liar`, `badmodel` and `stubborn` have any summary cell checked. The record of `good` is checked as solved, but nothing says that the table counts it so. The same holds for `crash`, `fail`, `junk` and `seeded`: a summary that counted a crash as solved would go unnoticed there.

I want one helper that takes the table, the words the row starts with, and the expected cells by column name. `expect_row` does that on top of `row_of`, and a small map, `columns`, holds the positions in one place. The positions are exactly the ones the present checks use, so I am not claiming anything new about the layout. I leave out the columns in between, because no check here tells me what they hold.

Looking the names up in the table's own header line would be more flexible, but I decide against it. I would have to rely on the exact header words and on each being a single word, and the existing checks establish neither. An enum would also work, yet a map keyed by strings lets the expected cells read like the table and lets the failure message print the column's name without a second table of names.

Inside the helper, `ASSERT_LT(place, row.size())` comes before the cell is read. For the missing `liar` row, `place` is 10 and `row.size()` is 0, so the assertion fails, prints the wanted words and the whole table, and returns from the helper. The rest of the test goes on, since a fatal assertion in a void helper leaves only that helper. A row that exists but is too short gets the same treatment. For a present row with "1" in the wrong column, the old and new forms both compare "1" with "1" and pass.

The failure line reported by the framework is now the one inside the helper, not the one in the test. To make up for that, the message carries the column, the starting words through `PrintToString`, and the table, which together point to the call.

Every existing expectation has to survive the move. For `liar` that means wrong "1" and unsat "0"; for `badmodel`, wrong "1" and PAR-2 "2.000"; for `stubborn`, timeout "1". I add PAR-2 "2.000" for `liar`, because the comment above those checks already says that both wrong answers count as unanswered at twice the 1 s limit. A run that timed out is unanswered in the same sense, so `stubborn` gets the same figure.

The test already has the `outcomes` map from solver to expected outcome, so the remaining coverage is a loop over it: each solver has one run, and its solved cell is "1" when the outcome is `solved` and "0" otherwise. That makes `vorant` and `good` "1" and the other seven "0", without a second list to keep in step.

A case worth having of its own is a contender that differs by family. I drop the malformed file and give `deep/more/x.cnf` three variables with the clauses `1 2` and `-1 3`. The model `1 2 3` satisfies both files. The model `-1 2 -3` satisfies `x.cnf`, through 2 and through -1, but in `sat.cnf` it falsifies `1 -2`. So `half` must show wrong "1" in family `.` and solved "1" in `deep/more`. A summary that merged a contender's families, or put a run under the wrong one, fails this. A contender that claims unsatisfiability is wrong in both rows, because `good` has a valid model for each file.

The opposite case is a claim that should stand. Today's check covers only a claim refuted by a model, so counting every claim as wrong would pass it. I use the four clauses over two variables that no assignment satisfies. `prover` claims unsatisfiability and must get unsat "1" and wrong "0". Beside it, `guesser` offers `1 2`, which falsifies only `-1 -2`, so its own record is wrong and its failed model must not count against the claim. `junk` answers nothing and must have neither an unsat nor a wrong count.

Elsewhere I stay with what the tests already support. Beside a portfolio I check only the row of `seeded`, with two runs and nothing solved or proved; I do not check the plug-in's row, because how the table labels a portfolio still has to be looked up. For the real solvers I check that wrong is "0" in family `.`, where `sat.cnf` belongs. I do not count runs there, since the family given to the generated instances is not something I want to assume.

In the test with the file size limit, the runs cell must still equal the number of complete lines. I add the solved cell with the same value: every line there is a run on `sat.cnf`, a three-variable instance that the plug-in should solve for any seed. If solved were counted before a line is written, the two figures would part company.

No new header is needed. The map, the vector, the filesystem calls and the assertion macros are all in use here already, and the fake solver is called only in its existing modes `model`, `unsat` and `garbage`. The new sweeps use one seed each, so the PAR-2 value for a wrong answer is 2.000 whether the column is a mean or a sum. None of the scripted contenders in the new cases waits for a timeout, so they should add little to the running time.

@@ -43,6 +43,26 @@
   }
   ADD_FAILURE() << "no row starting " << start[0] << " in\n" << table;
   return {};
+}
+
+// Where the columns these tests read stand in a summary row, after the solver and the family.
+const std::map<std::string, std::size_t> columns{{"runs", 2},    {"solved", 3}, {"unsat", 4},
+                                                 {"timeout", 6}, {"wrong", 9},  {"PAR-2", 10}};
+
+// Checks the named cells of the summary row that starts with these words. A row that is missing
+// or too short is a failure, never read past its end.
+void expect_row(const std::string& table, const std::vector<std::string>& start,
+                const std::map<std::string, std::string>& cells) {
+  const std::vector<std::string> row = row_of(table, start);
+  for (const auto& [column, expected] : cells) {
+    const std::size_t place = columns.at(column);
+    ASSERT_LT(place, row.size()) << "no " << column << " cell for "
+                                 << ::testing::PrintToString(start) << " in\n"
+                                 << table;
+    EXPECT_EQ(row[place], expected)
+        << column << " of " << ::testing::PrintToString(start) << " in\n"
+        << table;
+  }
 }
 
 // A set of instances: sat.cnf (satisfied by 1 2 3), bad.cnf (a literal out of range), and
@@ -100,9 +120,8 @@
   EXPECT_NE(runs["bad.cnf"][0]["error"].get<std::string>().find("bad.cnf:2: "), std::string::npos)
       << runs["bad.cnf"][0].dump();
   // One row per family; the bad file's runs are neither solved nor proved.
-  EXPECT_EQ(row_of(run.out, {"vorant", "."})[2], "4") << run.out; // runs
-  EXPECT_EQ(row_of(run.out, {"vorant", "."})[3], "2") << run.out; // solved
-  EXPECT_EQ(row_of(run.out, {"vorant", "deep/more"})[3], "2") << run.out;
+  expect_row(run.out, {"vorant", "."}, {{"runs", "4"}, {"solved", "2"}, {"unsat", "0"}});
+  expect_row(run.out, {"vorant", "deep/more"}, {{"runs", "2"}, {"solved", "2"}, {"unsat", "0"}});
 
   // A resume runs nothing again; a file that changed runs again, and the sweep says so.
   std::vector<std::string> resume = args;
@@ -189,11 +208,13 @@
   EXPECT_EQ(by_solver["good"]["timeout"], 1);
   // The claim of unsatisfiability on an instance others solved is counted wrong, with the bad
   // model; PAR-2 counts both as unanswered (2 x 1 s).
-  EXPECT_EQ(row_of(run.out, {"liar"})[9], "1") << run.out;          // wrong
-  EXPECT_EQ(row_of(run.out, {"liar"})[4], "0") << run.out;          // unsat not counted
-  EXPECT_EQ(row_of(run.out, {"badmodel"})[9], "1") << run.out;      // wrong
-  EXPECT_EQ(row_of(run.out, {"badmodel"})[10], "2.000") << run.out; // PAR-2
-  EXPECT_EQ(row_of(run.out, {"stubborn"})[6], "1") << run.out;      // timeout
+  expect_row(run.out, {"liar"}, {{"unsat", "0"}, {"wrong", "1"}, {"PAR-2", "2.000"}});
+  expect_row(run.out, {"badmodel"}, {{"wrong", "1"}, {"PAR-2", "2.000"}});
+  expect_row(run.out, {"stubborn"}, {{"timeout", "1"}, {"PAR-2", "2.000"}});
+  expect_row(run.out, {"good"}, {{"unsat", "0"}, {"wrong", "0"}});
+  // However it ended, each solver's one run is counted, and as solved only with a valid model.
+  for (const auto& [solver, outcome] : outcomes)
+    expect_row(run.out, {solver}, {{"runs", "1"}, {"solved", outcome == "solved" ? "1" : "0"}});
 }
 
 // With --portfolio the plug-in's cases are portfolios; a contender runs its own command as
@@ -208,6 +229,7 @@
     by_solver[line["solver"]].push_back(line);
   ASSERT_EQ(by_solver["vorant"].size(), 2u) << slurp(out_);
   ASSERT_EQ(by_solver["seeded"].size(), 2u) << slurp(out_);
+  expect_row(run.out, {"seeded", "."}, {{"runs", "2"}, {"solved", "0"}, {"unsat", "0"}});
   for (const json& line : by_solver["vorant"]) {
     EXPECT_EQ(line["outcome"], "solved");
     EXPECT_EQ(line["portfolio"]["workers"], 3) << line.dump();
@@ -216,6 +238,62 @@
     EXPECT_EQ(line["outcome"], "unsolved") << line.dump();
     EXPECT_FALSE(line.contains("portfolio")) << line.dump();
   }
+}
+
+// A contender can be right in one family and wrong in another: the summary has a row for each,
+// and a claim of unsatisfiability is wrong in every family where another solver has a model.
+TEST_F(InstanceSet, AContenderIsSummedUpFamilyByFamily) {
+  fs::remove(root_ + "/bad.cnf");
+  // 1 2 3 satisfies both files; -1 2 -3 satisfies this one, but not the first clause of sat.cnf.
+  write("deep/more/x.cnf", "p cnf 3 2\n1 2 0\n-1 3 0\n");
+  const ZunRun run = run_zun({"bench",     root_,
+                              "--seeds",   "1",
+                              "--jobs",    "2",
+                              "--timeout", "1",
+                              "--out",     out_,
+                              "--solver",  "good=" + fake + " model '1 2 3'",
+                              "--solver",  "half=" + fake + " model '-1 2 -3'",
+                              "--solver",  "liar=" + fake + " unsat"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::map<std::string, json> by_case; // by solver and family
+  for (const json& line : lines_of(out_))
+    by_case[line["solver"].get<std::string>() + " " + line["family"].get<std::string>()] = line;
+  ASSERT_EQ(by_case.size(), 6u) << slurp(out_);
+  EXPECT_EQ(by_case["half ."]["outcome"], "wrong") << by_case["half ."].dump();
+  EXPECT_EQ(by_case["half deep/more"]["outcome"], "solved") << by_case["half deep/more"].dump();
+  EXPECT_EQ(by_case["half deep/more"]["solution"], "010");
+  expect_row(run.out, {"half", "."},
+             {{"runs", "1"}, {"solved", "0"}, {"wrong", "1"}, {"PAR-2", "2.000"}});
+  expect_row(run.out, {"half", "deep/more"}, {{"runs", "1"}, {"solved", "1"}, {"wrong", "0"}});
+  for (const std::string family : {".", "deep/more"}) {
+    expect_row(run.out, {"good", family}, {{"runs", "1"}, {"solved", "1"}, {"wrong", "0"}});
+    expect_row(run.out, {"liar", family}, {{"runs", "1"}, {"unsat", "0"}, {"wrong", "1"}});
+  }
+}
+
+// A claim of unsatisfiability stands while no solver has a valid model of the instance; a model
+// that fails its check is wrong itself and does not count against the claim.
+TEST_F(InstanceSet, AClaimOfUnsatisfiabilityThatNoModelDisputesIsCounted) {
+  write("unsat.cnf", "p cnf 2 4\n1 2 0\n1 -2 0\n-1 2 0\n-1 -2 0\n");
+  const ZunRun run = run_zun({"bench",     root_ + "/unsat.cnf",
+                              "--seeds",   "1",
+                              "--jobs",    "2",
+                              "--timeout", "1",
+                              "--out",     out_,
+                              "--solver",  "prover=" + fake + " unsat",
+                              "--solver",  "guesser=" + fake + " model '1 2'",
+                              "--solver",  "junk=" + fake + " garbage"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::map<std::string, json> by_solver;
+  for (const json& line : lines_of(out_))
+    by_solver[line["solver"]] = line;
+  ASSERT_EQ(by_solver.size(), 3u) << slurp(out_);
+  EXPECT_EQ(by_solver["prover"]["outcome"], "unsatisfiable") << by_solver["prover"].dump();
+  EXPECT_EQ(by_solver["guesser"]["outcome"], "wrong") << by_solver["guesser"].dump();
+  EXPECT_EQ(by_solver["junk"]["outcome"], "unsolved") << by_solver["junk"].dump();
+  expect_row(run.out, {"prover"}, {{"solved", "0"}, {"unsat", "1"}, {"wrong", "0"}});
+  expect_row(run.out, {"guesser"}, {{"solved", "0"}, {"unsat", "0"}, {"wrong", "1"}});
+  expect_row(run.out, {"junk"}, {{"solved", "0"}, {"unsat", "0"}, {"wrong", "0"}});
 }
 
 // The real solvers where the machine has them: a file and a generated instance (handed over as
@@ -246,6 +324,8 @@
     checked += line["outcome"] == "solved" && line["solution"].is_string();
   }
   EXPECT_EQ(lines_of(out_).size(), 4 * names.size());
+  for (const std::string& name : names) // sat.cnf's family
+    expect_row(run.out, {name, "."}, {{"wrong", "0"}});
   EXPECT_GT(checked, 0u);
   if (names.size() < 2)
     GTEST_SKIP() << "only " << names[0] << " is installed";
@@ -336,5 +416,6 @@
   const auto written = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   ASSERT_GT(written, 0u);
   ASSERT_LT(written, 20u);
-  EXPECT_EQ(row_of(run.out, {"vorant", "."})[2], std::to_string(written)) << run.out;
-}
+  expect_row(run.out, {"vorant", "."},
+             {{"runs", std::to_string(written)}, {"solved", std::to_string(written)}});
+}
